Some of the platform tests do not leave the process and the temporary folder as they found them. If HOME or PATH is not set when the run starts, the tests leave it set to an empty value, which is not the same thing. A failed assertion in the home-folder test leaves HOME pointing at the made-up profile, and one in the canonical-path test leaves its scratch folder behind. Tests that change these variables or create these folders should restore what was there, even when an assertion ends them early, and this restoring should be tested too. Otherwise one failure can mislead later tests.

Three tests change something that outlives them. `ProfileDir.FollowsHome` sets HOME, `CanonicalPath.ResolvesDotsAndFailsForMissingFiles` creates a folder under the temporary directory, and the `OpenUrlTest` fixture does both: it creates a folder and points PATH at it. Each one restores things by hand, with its own copy of the save and cleanup code, and each copy has a weakness.

The first weakness is how the old value is saved. The home-folder test reads HOME with `std::getenv` and stores it as `old ? old : ""`. The fixture does the same for PATH with `path ? path : ""`. A plain `std::string` cannot tell a variable that is not set from one that is set to an empty value, so the restoring `setenv` turns the first state into the second.

Suppose HOME is not set when the run starts. Today `saved` is the empty string, and the last line of the test calls `setenv` with it, so afterwards HOME exists with an empty value. A later `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the saved value held in a `std::optional<std::string>`, the same start gives `nullopt`, and the variable is removed again with `unsetenv`.

PATH has the same problem, and there the difference also affects how programs are found. A search with PATH unset normally falls back to a system default, while an empty PATH usually means the current directory. A run with no PATH is unusual, but the fixture should not be what changes it.

The second weakness is where the restoring happens. In the home-folder test it is the last statement, after `ASSERT_TRUE(dir.ok())`. A failed `ASSERT_` macro returns from the test body, so the final `setenv` never runs. If HOME is `/srv/build` and `profile_dir` fails, HOME stays at `/tmp/some-profile` for the rest of the process. With an object that restores the variable in its destructor, HOME is `/srv/build` again as soon as the body returns.

The canonical-path test has the same shape. Its `remove_all(base)` comes after `ASSERT_FALSE(missing.ok())`, so if that assertion fails, the folder stays on disk. For a process with id 4242 that is `qor-canonical-test-4242` with `a/f.txt` inside. The fixture is better off here, because GoogleTest calls `TearDown` even after a fatal failure in the body. Its fault is the lost distinction between unset and empty, not a skipped cleanup.

One option is to turn the two plain tests into fixtures with `SetUp` and `TearDown`, as `OpenUrlTest` already does. That would fix the early return, but it would mean a fixture for each single test and another copy of the same save and restore code. Replacing the `ASSERT_` macros with `EXPECT_` is not an option either, because the following lines read the value of a result that may have failed.

I prefer two small RAII classes in the anonymous namespace. `ScopedVariable` sets an environment variable and restores the earlier state when it goes out of scope. `ScopedFolder` creates a folder and removes it in the same way. Both work as a local variable in a plain test and as a member of a fixture, so all three tests can share them. Neither can be copied, because a copy would restore or delete twice.

`ScopedVariable` reads the old state through a small helper, `variable`, that returns `nullopt` for a variable that is not set. The constructor must save before it calls `setenv`, and the member order ensures this: `name_` is initialised first, then `saved_` from it, and the constructor body runs last. Nested objects for the same variable also work, because they are destroyed in reverse order and each restores what it saw.

`ScopedFolder` keeps the present naming scheme of a prefix followed by the process id, so builds running at the same time still get different folders. It deletes whatever is already at that path before creating the folder, as the fixture does today. The canonical-path test does not do that now, so it also gains a clean start if a killed run left a folder behind and the process id comes round again.

The destructor of `ScopedFolder` calls the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from a failed deletion would terminate the whole test program. A folder that cannot be deleted is a nuisance, but it should not hide the results of the other tests. The constructor still uses the throwing overloads, because a test without its folder cannot do anything useful.

In the fixture, the members take over from `SetUp` and `TearDown`. GoogleTest creates a new fixture object for each test, so the folder and the changed PATH still last for one test. The order of declaration matters: the folder comes first because `bin_` and `opened_` are built from it, and the PATH member comes last so that PATH is restored before the folder it names is deleted. I keep the names `bin_` and `opened_`, so the code that uses them does not need to change.

The new classes need tests of their own, because the unset case rarely arises on a normal machine and a mistake there would go unnoticed. One test takes a variable name that nothing else should use, asserts that it is unset, sets it to an empty value and then, in an inner scope, to `inner`. After the inner scope the value must be empty again, and after the outer one the variable must be unset. This covers both states that the present code confuses.

The second test goes through two rounds with the same folder name. Each round first places a file where the folder will be, as an interrupted run would, then checks that the folder starts empty, writes a file into it and checks that the path is gone after the scope ends. The existing checks on `profile_dir` and `canonical_path` keep their expected values. The only new headers are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -19,6 +21,92 @@
 
 namespace qor::platform {
 namespace {
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for as long as this object lives, then puts back what stood there
+// before, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), saved_(variable(name_.c_str())) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// A folder for temporary files that starts empty and is removed with this object. Its name is
+// this run's own: other builds' tests may run at the same time.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // A folder that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedVariable, PutsBackAnEmptyValueAndAnUnsetVariable) {
+  const char* name = "QOR_PLATFORM_TEST_VARIABLE";
+  ASSERT_EQ(variable(name), std::nullopt);
+  {
+    const ScopedVariable outer(name, "");
+    EXPECT_EQ(variable(name), "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(variable(name), "inner");
+    }
+    EXPECT_EQ(variable(name), "");
+  }
+  EXPECT_EQ(variable(name), std::nullopt);
+}
+
+TEST(ScopedFolder, StartsEmptyAndIsGoneAfterwards) {
+  const std::string prefix = "qor-scoped-folder-test";
+  const auto path = ScopedFolder(prefix).path();
+  for (int round = 0; round < 2; ++round) {
+    // What an interrupted run would leave behind.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "old.txt") << "x";
+    {
+      const ScopedFolder folder(prefix);
+      EXPECT_EQ(folder.path(), path);
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+      std::ofstream(path / "new.txt") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
 
 TEST(OsErrorText, IsTheMessageThenTheCode) {
   std::string text = os_error_text(ENOENT);
@@ -26,19 +114,15 @@
 }
 
 TEST(ProfileDir, FollowsHome) {
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
-  ::setenv("HOME", "/tmp/some-profile", 1);
+  const ScopedVariable home("HOME", "/tmp/some-profile");
   auto dir = profile_dir();
   ASSERT_TRUE(dir.ok()) << dir.message();
   EXPECT_EQ(dir->string(), "/tmp/some-profile");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(CanonicalPath, ResolvesDotsAndFailsForMissingFiles) {
-  // A name of this run's own: other builds' tests may run at the same time.
-  auto base =
-      std::filesystem::temp_directory_path() / ("qor-canonical-test-" + std::to_string(::getpid()));
+  const ScopedFolder folder("qor-canonical-test");
+  const auto& base = folder.path();
   std::filesystem::create_directories(base / "a");
   std::ofstream(base / "a" / "f.txt") << "x";
   auto found = canonical_path(base / "a" / ".." / "a" / "f.txt");
@@ -47,7 +131,6 @@
   auto missing = canonical_path(base / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), os_error_text(ENOENT));
-  std::filesystem::remove_all(base);
 }
 
 TEST(PathText, AcceptsUtf8AndRefusesOtherBytes) {
@@ -96,18 +179,6 @@
 // address it was given and exits with the status the case asks for.
 class OpenUrlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::remove_all(bin_);
-    std::filesystem::create_directories(bin_);
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    ::setenv("PATH", bin_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    std::filesystem::remove_all(bin_);
-  }
-
   void install_xdg_open(int exit_status) {
     const auto script = bin_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_.string() << "'\nexit "
@@ -122,10 +193,11 @@
     return content.str();
   }
 
-  const std::filesystem::path bin_ =
-      std::filesystem::temp_directory_path() / ("qor-open-url-test-" + std::to_string(::getpid()));
+  const ScopedFolder folder_{"qor-open-url-test"};
+  const std::filesystem::path bin_ = folder_.path();
   const std::filesystem::path opened_ = bin_ / "opened";
-  std::string saved_path_;
+  // The last member, so that PATH is put back before the folder it names is removed.
+  const ScopedVariable search_path_{"PATH", bin_.string()};
 };
 
 // The failure texts are printed with the job's values after them, so none carries the address.
